When a printf-style format is rejected, or `vsnprintf()` fails on it, the panic doesn't say which format was at fault. A `%n` or a trailing percent sign gives only a fixed phrase, and a failed `vsnprintf()` gives a bare assertion without the system error.

These panics should quote the format on one line, shortened if long and with control characters replaced. Bad modifiers should also give their position, and failed formatting the errno text. Two formatting passes that disagree on length should report both lengths. Keep the current modifier phrases at the start of their messages, and leave successful formatting unchanged.

The panics raised while a format is checked or expanded all describe the check that failed, and none describes the input that failed it. For `%n` the switch calls `i_panic("%%n modifier used")`, and for a percent sign at the end of the string it calls `i_panic("%% modifier missing")`. Both the format and the position `p` are at hand there, but neither reaches the message.

The `vsnprintf()` checks have the same weakness in another form. `i_assert(ret >= 0)` stands after the first pass in the data-stack formatter and again in `i_snprintf()`, and `i_assert(ret2 == ret)` stands after the second pass. `i_assert` prints the file, line, function and condition, so the location is always the shared helper and never the caller whose format is wrong. The errno that `vsnprintf()` has just set is lost as well, although it separates an invalid wide character from an oversized result.

This matters because these helpers serve the whole program. The syslog handler, for instance, runs its format through `printf_format_fix()` before calling `vsyslog()`, so a bad log format panics far from the line that contains it. The format string is the best thing to search the source for, and quoting it usually identifies the caller without a debugger.

Two concrete inputs show the difference. The format `"%d: %n"` panics today with `%n modifier used`. I want `%n modifier used at offset 4 in format "%d: %n"`, where the offset counts from 0 and belongs to the percent sign. Since `p` already stands one byte past that sign, the offset is `p - 1 - format`. In the same way `"100%"` goes from `% modifier missing` to that phrase followed by `at offset 3 in format "100%"`.

The second input is `i_snprintf()` with the format `"%*d,"`, a width of `INT_MAX` and any small number. The complete text would be longer than an int can express, so `vsnprintf()` returns a negative value and sets `EOVERFLOW`. Today that ends in `assertion failed: (ret >= 0)`. The new message is `vsnprintf() failed for format "%*d,":` followed by the system's text for the error, which on Linux with glibc is "Value too large for defined data type".

I keep the existing modifier phrases unchanged at the start of the new messages. Somebody may search logs for them, and a death test that matches one of them as a substring still matches. The assertion texts for the `vsnprintf()` checks cannot survive, because replacing them is the purpose. The conditions stay exactly as strict: whatever panics now still panics, and whatever passes now still passes.

Quoting a format raw has a trap. Formats may well contain a newline, and the internal log protocol ends each message with one, so a quoted newline would split a single panic into two records. A small helper therefore copies the format and turns bytes below 0x20, and 0x7f, into a question mark. Bytes from 0x80 up pass through, so multibyte text in a format stays readable unless the length limit cuts a character in two.

Length is the other concern. The copy goes into a fixed buffer of 128 bytes on the C stack, which holds up to 127 characters and the NUL. A format of exactly 127 characters is quoted whole. A longer one keeps its first 124 characters, and three dots take the remaining places. The offset is still the real one when the bad modifier lies beyond the cut, so the start of the format identifies it and the number locates the fault.

I considered building the quoted text with `t_strdup_printf()` or another data-stack function, but that would call formatting code from within a formatting failure. In `i_snprintf()` the fixed format may also sit in an open reservation, which any other data-stack call drops. A local buffer needs no allocation and depends on no reservation. Handing the raw format straight to `i_panic()` would avoid the copy, but it would bring back the newline and length problems. In either design the format has to be an argument to `%s` and never part of the panic's own format, or its modifiers would be interpreted again.

For the failures I quote `format` rather than the expanded `fmt`, because a `%m` in the source should appear as `%m` in the message. The errno text comes from `%m` in the `i_panic()` call, as this code base already supports. That requires errno to survive from `vsnprintf()` to the panic. Only `va_end()` and a plain byte-copying loop come between them, and neither touches errno. The handlers behind `i_panic()` probably expand `%m` before doing anything that could change it, since logging is documented to leave errno alone.

The second pass needs two separate outcomes. `ret2` can be negative, which is an ordinary `vsnprintf()` failure and should carry the errno text. It can also be a valid length that differs from `ret`, which means that an argument's text changed between the passes, and errno says nothing useful then. Printing both lengths and the format describes that case honestly. The negative test has to come first, because a negative `ret2` also differs from `ret`.

The tests should pin down the two modifier panics with their offsets, including a case after `%%`: in `"%%%"` the bad sign is at offset 2. One case should have a newline in the format and check for the question mark, and formats of 127 and 128 characters should cover both sides of the cut. The `INT_MAX` width gives a failure of `vsnprintf()` that doesn't depend on the locale, both through `i_snprintf()` and through the data-stack formatter. The mismatch between passes is hard to provoke portably, so I would leave it to review. `i_snprintf()` must also still return -1 for text that is merely cut, because that is a normal result and not a formatting failure.

@@ -8,6 +8,8 @@
 constexpr size_t STRCONCAT_BUFSIZE = 512;
 constexpr size_t STRARRAY_JOIN_BUFSIZE = 64;
 constexpr unsigned int STRSPLIT_INITIAL_COUNT = 32;
+// Room for the part of a format that a panic message quotes, NUL included.
+constexpr size_t FORMAT_EXCERPT_BUFSIZE = 128;
 
 // Changes only a to z, so the result doesn't depend on the locale and bytes of multibyte
 // characters pass through unchanged.
@@ -88,6 +90,56 @@
 	i_assert(count < alloc_count);
 	array[count] = NULL;
 	return array;
+}
+
+// Copies format into dest (FORMAT_EXCERPT_BUFSIZE bytes) to be quoted in a panic message. Control
+// characters become '?', so a newline in the format can't split the message into two log lines. A
+// format that doesn't fit is cut and ends in "...".
+void format_excerpt(char *dest, const char *format)
+{
+	size_t len = 0;
+
+	for (; format[len] != '\0' && len < FORMAT_EXCERPT_BUFSIZE - 1; len++) {
+		unsigned char c = (unsigned char)format[len];
+		dest[len] = c < 0x20 || c == 0x7f ? '?' : (char)c;
+	}
+	dest[len] = '\0';
+	// The buffer is full and more text follows, so the last three characters give way to the dots.
+	if (format[len] != '\0')
+		memcpy(dest + len - 3, "...", 3);
+}
+
+// p stands on the byte after the percent sign at fault; the message gives the offset of the sign
+// itself, counted from 0.
+ATTR_NORETURN ATTR_COLD
+void panic_bad_modifier(const char *problem, const char *format, const char *p)
+{
+	char excerpt[FORMAT_EXCERPT_BUFSIZE];
+
+	format_excerpt(excerpt, format);
+	i_panic("%s at offset %zu in format \"%s\"", problem, (size_t)(p - 1 - format), excerpt);
+}
+
+// For a negative result of vsnprintf(). errno must still be the one it set, since the message
+// includes its text.
+ATTR_NORETURN ATTR_COLD
+void panic_vsnprintf_failed(const char *format)
+{
+	char excerpt[FORMAT_EXCERPT_BUFSIZE];
+
+	format_excerpt(excerpt, format);
+	i_panic("vsnprintf() failed for format \"%s\": %m", excerpt);
+}
+
+// For two passes over the same arguments that gave different lengths, which means that the text of
+// an argument changed in between.
+ATTR_NORETURN ATTR_COLD
+void panic_vsnprintf_mismatch(const char *format, int ret, int ret2)
+{
+	char excerpt[FORMAT_EXCERPT_BUFSIZE];
+
+	format_excerpt(excerpt, format);
+	i_panic("vsnprintf() returned %d and then %d for format \"%s\"", ret, ret2, excerpt);
 }
 
 } // namespace
@@ -276,9 +328,9 @@
 			return buf;
 		}
 		case 'n':
-			i_panic("%%n modifier used");
+			panic_bad_modifier("%n modifier used", format, p);
 		case '\0':
-			i_panic("%% modifier missing");
+			panic_bad_modifier("% modifier missing", format, p);
 		default:
 			break;
 		}
@@ -321,7 +373,9 @@
 	size_t init_size = format_len + 256;
 	char *tmp = (char *)t_buffer_get(init_size);
 	int ret = vsnprintf(tmp, init_size, fmt, args);
-	i_assert(ret >= 0);
+	// Quotes format and not fmt, so that a %m appears as it does in the caller's source.
+	if (ret < 0)
+		panic_vsnprintf_failed(format);
 	// vsnprintf() returns the full length without the NUL, so a result equal to the size was
 	// already cut. The second reservation replaces the first, whose text is simply formatted
 	// again.
@@ -329,7 +383,10 @@
 		init_size = (size_t)ret + 1;
 		tmp = (char *)t_buffer_get(init_size);
 		int ret2 = vsnprintf(tmp, init_size, fmt, args2);
-		i_assert(ret2 == ret);
+		if (ret2 < 0)
+			panic_vsnprintf_failed(format);
+		if (ret2 != ret)
+			panic_vsnprintf_mismatch(format, ret, ret2);
 	}
 	va_end(args2);
 	*size_r = (size_t)ret + 1;
@@ -393,7 +450,9 @@
 	// on the data stack before vsnprintf() has read it.
 	int ret = vsnprintf(dest, max_chars, printf_format_fix_unsafe(format), args);
 	va_end(args);
-	i_assert(ret >= 0);
+	// A negative result is a failed conversion, unlike text that was only cut.
+	if (ret < 0)
+		panic_vsnprintf_failed(format);
 	// A length equal to max_chars counts as cut, because the NUL takes one byte: "abcd" into 4
 	// bytes leaves "abc" and gives -1.
 	return (size_t)ret < max_chars ? 0 : -1;
